The tests for the base services leave several promises of the headers unchecked. A written file gets its exact mode whatever the umask, a path through a plain file reads as missing, and a link replaces an older copy. Keyed digests, delays that go on through sleep, batched defaults, removed keys, revisions and the log line of a guarded callback have no check either. Saved games, settings and timers probably rest on these, so a regression could pass unnoticed. Please cover these cases, keep every present check, and leave the program itself alone.

The headers of the base services state more than these tests pin down. `writeAtomically` promises an exact mode, `readBounded` says what a path through a plain file means, `MainQueue` has two kinds of delay, and `Defaults` has batches and revisions. A break in any of them would leave this suite green. I want one test for each such promise, written from the documented contract and not from guesses about the implementation.

The bounded-read test ends with a folder and a named pipe, and both count as `failed`. The header adds one more rule: a path that runs through a plain file is missing. The test already writes `big` as a file of 101 bytes, so asking for `big/inner` needs no further setup. The operating system reports that path with a different error than an absent name, so an implementation that knows only the usual "no such file" error would answer `failed`. The new check expects `missing`.

The mode needs a test with the umask changed, because a usual umask hides half of the mistakes. With a umask of 0077, a file opened with mode 0755 and not corrected afterwards ends up as 0700. The new test expects 0755 there. It then sets the umask to 0 and writes with the default mode, expecting 0600, which would catch an implementation that relies on the umask to keep saves private.

The umask belongs to the whole process, so the test must not leave it changed for later tests. I restore it right after the second write and before the first expectation. If a write throws, the test fails with the umask still altered. I accept that, since a guard class for two lines would cost more than it gives.

The link test that precedes the folder-sync test covers only the case where both names already belong to one file. There, `linkAtomically` has nothing to change. The ordinary case is different: an older previous copy exists and has to give way. The new test starts with `second` in `snake.json` and `first` in `snake.previous.json`, and after the link it expects `second` under both names.

A plain copy would pass that much, so the test also reads the hard link count and expects 2. After that it writes `third` to `snake.json`. An atomic write gives the name to a new file, so the previous copy must still hold `second`. If the write went into the existing file instead, both names would show `third` and the backup would be worthless. The final folder listing also shows that no temporary is left behind.

For the keyed digest I use published vectors, just as the plain SHA-256 test does. RFC 4231 gives one case with a 20-byte key, one with a short text key and one with a key of 131 bytes. The last matters most, because SHA-256 works on blocks of 64 bytes and a longer key has to be hashed before use. An implementation that truncates the key would pass the first two cases and fail the third.

Both digest tests need the same hexadecimal text. At present the conversion is a lambda named `hex` inside the plain test. I prefer one shared function to a second copy, so it moves to the unnamed namespace as `hexOf`, with the same body and the same comment. The plain test calls it for the same messages and compares with the same digests, so that test loses nothing.

The queue can be tested for sleep because `ManualClock` has a `sleep` method that moves the boot clock and leaves the monotonic clock still. Both start at 1000. With two delays of 5 seconds and a sleep of 5 seconds, the boot clock reads 1005 and the monotonic clock still reads 1000. Only the task posted with `postAfterCountingSleep` is then due, so `drain` returns 1 and one task stays pending.

The rest of that test moves the clock by 4 seconds and then by 1. After 4 seconds the monotonic clock reads 1004, the ordinary task is due at 1005, and `drain` returns 0. One more second makes it due. This also shows that the sleep did not shorten the ordinary delay. I compare no order between tasks of different due times in one drain, since the header does not promise one.

For the batch I need to count writes, not just look at the final file, because writing at every setter gives the same end result. `watchFolderSyncs` serves here: a write into a folder that already exists syncs that folder once. I start watching after the store is opened. Two nested batches with one setter each must give 0 syncs after the inner batch closes and 1 after the outer one does. Without batching the count would be 2.

The watcher is a plain function pointer, so the counter has to be static for the lambda to reach it without a capture. A static outlives the test, so it is set to 0 before use, and the watcher is cleared afterwards so that later tests do not go on counting. While the outer batch is open, the test also reads `quietMode` back, because a deferred write must not mean a deferred value.

Removal and revisions belong together, since a removal is the change most easily forgotten when a revision is maintained. The test expects the revision to move on a set and again on `remove`, and to stay put on a read. It then opens a second store on the same file. The removed score must be absent there and `quietMode` must survive. Although both stores hold equal values, their revisions must differ, because the header says that no two stores ever share one.

The present guarded test checks the empty results and that execution goes on, but not that the failure leaves a trace. Without the log line, a swallowed exception would be invisible. The new test captures stderr, expects nothing for a callback that returns normally, and then looks for `timer: boom` and `timer: unknown error` exactly once each. I search for these pieces and do not compare the whole output, so the prefix the log puts before a line stays free to change.

@@ -48,6 +48,13 @@
     return names;
 }
 
+std::string hexOf(const Sha256Digest& digest) {
+    std::string text;
+    // The high half of each byte comes first, so 0xba becomes "ba".
+    for (std::uint8_t byte : digest) text += std::string(1, "0123456789abcdef"[byte >> 4]) + "0123456789abcdef"[byte & 15];
+    return text;
+}
+
 }  // namespace
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporaries) {
@@ -76,6 +83,22 @@
     // A named pipe would block a plain open until some writer came.
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(files::readBounded(dir.path() / "pipe", 100).status, files::ReadStatus::failed);
+    // Nothing can exist below a plain file, so a path through one is missing and not failed.
+    EXPECT_EQ(files::readBounded(dir.path() / "big" / "inner", 100).status, files::ReadStatus::missing);
+}
+
+TEST(Files, AWrittenFileGetsExactlyItsModeWhateverTheUmask) {
+    TempDir dir;
+    // This umask would cut 0755 down to 0700 if the mode were only passed to open(2).
+    const mode_t before = ::umask(0077);
+    files::writeAtomically(dir.path() / "program", std::string_view("x"), 0755);
+    // With no umask at all, nothing but the default mode keeps the save private.
+    ::umask(0);
+    files::writeAtomically(dir.path() / "save.json", std::string_view("x"));
+    // The umask is process-wide, so it is put back before anything is checked.
+    ::umask(before);
+    EXPECT_EQ(std::filesystem::status(dir.path() / "program").permissions(), std::filesystem::perms(0755));
+    EXPECT_EQ(std::filesystem::status(dir.path() / "save.json").permissions(), std::filesystem::perms(0600));
 }
 
 TEST(Files, AtomicWriteGoesThroughASymbolicLink) {
@@ -155,6 +178,22 @@
     EXPECT_EQ(contents(dir.path() / "snake.previous.json"), "game");
 }
 
+TEST(Files, ALinkReplacesAnOlderCopyThatThenOutlivesTheNextWrite) {
+    TempDir dir;
+    const auto save = dir.path() / "snake.json";
+    const auto previous = dir.path() / "snake.previous.json";
+    files::writeAtomically(previous, std::string_view("first"));
+    files::writeAtomically(save, std::string_view("second"));
+    EXPECT_TRUE(files::linkAtomically(save, previous));
+    EXPECT_EQ(contents(previous), "second");
+    EXPECT_EQ(std::filesystem::hard_link_count(save), 2u) << "a second name, not a copy";
+    // The write gives the name to a new file; writing into the old one would change both names.
+    files::writeAtomically(save, std::string_view("third"));
+    EXPECT_EQ(contents(save), "third");
+    EXPECT_EQ(contents(previous), "second");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"snake.json", "snake.previous.json"}));
+}
+
 // Each folder a write creates is synced into its parent once; a folder that already exists is not synced again.
 TEST(Files, NewFoldersAreSyncedIntoTheirParentsOnce) {
     // Static, so that the watcher can reach it without capturing anything. It is cleared at once
@@ -206,12 +245,6 @@
 }
 
 TEST(Sha256, MatchesTheStandardsTestVectors) {
-    const auto hex = [](const Sha256Digest& digest) {
-        std::string text;
-        // The high half of each byte comes first, so 0xba becomes "ba".
-        for (std::uint8_t byte : digest) text += std::string(1, "0123456789abcdef"[byte >> 4]) + "0123456789abcdef"[byte & 15];
-        return text;
-    };
     // The lengths cover the padding's edges. 56 bytes plus the marker byte and the 8-byte length
     // make 65, one more than a block, so the padding spills into a second. A million bytes fill
     // exactly 15,625 blocks, which leaves the padding a block of its own.
@@ -226,7 +259,26 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     // The length names the failing row, as printing a million characters would bury the result.
-    for (const auto& c : cases) EXPECT_EQ(hex(sha256(c.message.data(), c.message.size())), c.digest) << c.message.size();
+    for (const auto& c : cases)
+        EXPECT_EQ(hexOf(sha256(c.message.data(), c.message.size())), c.digest) << c.message.size();
+}
+
+TEST(Sha256, KeyedDigestsMatchTheStandardsTestVectors) {
+    // Cases 1, 2 and 6 of RFC 4231. The last key is longer than the 64 bytes of a block, so it has
+    // to be hashed before use; cutting it short would pass the first two rows.
+    const struct {
+        std::string key;
+        std::string message;
+        const char* digest;
+    } cases[] = {
+        {std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hexOf(hmacSha256(c.key, c.message)), c.digest) << c.message;
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
@@ -276,6 +328,25 @@
     EXPECT_EQ(log, "first nested late ");
 }
 
+TEST(ManualQueue, OnlyADelayThatCountsSleepGoesOnThroughOne) {
+    ManualClock clock;
+    ManualQueue queue(clock);
+    std::string log;
+    queue.postAfter(5.0, [&] { log += "awake "; });
+    queue.postAfterCountingSleep(5.0, [&] { log += "slept "; });
+    clock.sleep(5.0);
+    EXPECT_EQ(queue.drain(), 1);
+    EXPECT_EQ(log, "slept ");
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    // The sleep took nothing off the other delay: it still needs its full five seconds.
+    clock.advance(4.0);
+    EXPECT_EQ(queue.drain(), 0);
+    clock.advance(1.0);
+    EXPECT_EQ(queue.drain(), 1);
+    EXPECT_EQ(log, "slept awake ");
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(Defaults, TypedValuesSurviveReopen) {
     TempDir dir;
     auto file = dir.path() / "defaults.json";
@@ -379,6 +450,53 @@
     Defaults reopened(file);
     EXPECT_EQ(reopened.integerValue("bestScore.snake"), 7);
     EXPECT_EQ(reopened.boolValue("quietMode"), true);
+}
+
+TEST(Defaults, ABatchReachesTheFileInOneWriteWhenTheOutermostCloses) {
+    TempDir dir;
+    auto file = dir.path() / "defaults.json";
+    Defaults d(file);
+    // A write into a folder that exists syncs it once, so the syncs count the writes. Static, so
+    // that the watcher can reach the counter without capturing anything.
+    static int writes;
+    writes = 0;
+    files::watchFolderSyncs([](const std::filesystem::path&) { ++writes; });
+    {
+        Defaults::Batch outer(&d);
+        d.setInteger("bestScore.snake", 42);
+        {
+            Defaults::Batch inner(&d);
+            d.setBool("quietMode", true);
+        }
+        EXPECT_EQ(writes, 0) << "the outer batch is still open";
+        EXPECT_EQ(d.boolValue("quietMode"), true) << "only the write waits, not the value";
+    }
+    EXPECT_EQ(writes, 1);
+    files::watchFolderSyncs(nullptr);
+    Defaults reopened(file);
+    EXPECT_EQ(reopened.integerValue("bestScore.snake"), 42);
+    EXPECT_EQ(reopened.boolValue("quietMode"), true);
+}
+
+TEST(Defaults, ARemovalReachesTheFileAndMovesTheRevision) {
+    TempDir dir;
+    auto file = dir.path() / "defaults.json";
+    Defaults d(file);
+    d.setBool("quietMode", true);
+    const auto beforeScore = d.revision();
+    d.setInteger("bestScore.snake", 42);
+    const auto beforeRemoval = d.revision();
+    EXPECT_NE(beforeRemoval, beforeScore);
+    EXPECT_EQ(d.integerValue("bestScore.snake"), 42);
+    EXPECT_EQ(d.revision(), beforeRemoval) << "reading is no change";
+    d.remove("bestScore.snake");
+    EXPECT_FALSE(d.contains("bestScore.snake"));
+    EXPECT_NE(d.revision(), beforeRemoval);
+    Defaults reopened(file);
+    EXPECT_FALSE(reopened.contains("bestScore.snake"));
+    EXPECT_EQ(reopened.boolValue("quietMode"), true);
+    // Both stores hold the same values, yet a reading kept for one must not pass for the other's.
+    EXPECT_NE(reopened.revision(), d.revision());
 }
 
 TEST(Defaults, AStringWithInvalidUtf8DoesNotStopLaterWrites) {
@@ -652,3 +770,14 @@
     ranAfter = true;
     EXPECT_TRUE(ranAfter);
 }
+
+TEST(Guarded, AnExceptionIsLoggedOnceWithItsPlaceAndReason) {
+    StderrCapture log;
+    lumetto::guarded("timer", [] {});
+    EXPECT_EQ(log.text(), "") << "a callback that returns leaves no line";
+    lumetto::guarded("timer", [] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(log.count("timer: boom"), 1) << log.text();
+    // An int carries no message, so the line can only say that the reason is unknown.
+    lumetto::guarded("timer", [] { throw 42; });
+    EXPECT_EQ(log.count("timer: unknown error"), 1) << log.text();
+}
